The schema tests spell out the same steps again and again. Each number read from a query repeats the full chain from running the statement to unpacking the first value, which pushes several expected values onto lines far from their SQL. Both tests that work on a scratch database file also build and open their first connection by hand, and closing that file's idle connections is written out twice. Please remove this repetition so that each check reads as a statement and its expected value. The same statements must run, and every existing check must keep its expected value.

The checks I am looking at mostly ask one question: what number does this query return? Each of them answers it by running the statement and chaining Value(0).AsLong() onto the record set. The chain is long enough that the formatter breaks some expectations apart. The identity key check spreads over four lines with the expected 3 alone on the last one, and the sqlite_master check for ROLE does the same with its 0. A reader has to reassemble the check before seeing what it claims.

The second repetition is in the two scratch file tests. Both declare a ScratchFile, make a shared Connection and open it on file.ConnectionString(). ScratchFile already knows its own connection string, so the tests take a value out of it only to describe the obvious next step. The pool call is similar: the ScratchFile destructor calls ConnectionPool::CloseIdle on its own string, and the test that reopens the file writes the same call with the string fetched from outside.

For the numbers I want one free function, Number, that takes a Connection and a statement and returns the first column of the first row as a 32-bit value. The connection has to be a parameter because the checks run against two different databases. The fixture's Exec always opens the fixture's own database, so a helper built on Exec could not serve the scratch file tests. Two overloads, one per database, would also work, but the fixture already has Open(), so Number(*Open(), sql) covers that case without a second function.

Passing *Open() raises a lifetime question. The shared pointer that Open() returns is a temporary, and it lives until the end of the full expression, which is after Number has returned a plain integer. The record set is itself a temporary inside Number, so it is gone before the connection is. The one difference from Exec is that Exec calls Close() explicitly, whereas here the connection is simply destroyed. Its pooled lease returns the physical connection on destruction, and the scratch file tests already end with a connection that nobody closes, so I see no new risk there.

For the scratch file I give ScratchFile an Open() that returns a connected Connection, matching the name and shape of the fixture's method, and a CloseIdle() that the destructor and the reopening test share. The destructor still closes idle connections before it removes the file and its -wal and -shm companions. That order matters, because an idle connection would otherwise still hold the file.

I do not use the new Open() for the later reopens in the foreign database test. There the test closes its Connection and opens the same object again. Replacing that with a fresh object would be shorter, but the test would quietly stop exercising reuse of a closed Connection. Those calls therefore stay as connection->Open(file.ConnectionString()), and only the first open in each test changes. The journal_mode check also keeps its own chain, since it reads text with AsString and is the only one of its kind here; a text variant of Number for a single caller would add more than it saves.

Two examples show that the results are the same. After groups A and B are inserted, B is deleted and C is inserted, the present lines run the SELECT for 'C' through Exec and compare the value with 3; the new lines run the same SELECT through Number and compare the key with 3. After ROLE is dropped, user_version is set to 0 and the file is reopened, the count in sqlite_master is 0 under the present chain and 0 under Number(*connection, ...), now on one line with its statement.

No new test is needed, because the existing checks are what exercises the helpers. What they must go on pinning down is the version number in both places, the key 3, the empty CURRENCY table, the missing ROLE table before the explicit initialisation and the empty one after it. The conversion is still AsLong, which raises a type mismatch for any other kind of value, so a query that returned something unexpected would fail just as it does today.

@@ -35,14 +35,27 @@
   // the file and the SQLite -wal and -shm files beside it are removed. Removing a file that is not
   // there is no error.
   ~ScratchFile() {
-    ConnectionPool::CloseIdle(ConnectionString());
+    CloseIdle();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + suffix);
   }
   std::string ConnectionString() const { return "Driver=SQLite;Database=" + path_.string(); }
+  // A new connection, open on this file.
+  std::shared_ptr<Connection> Open() const {
+    auto connection = std::make_shared<Connection>();
+    connection->Open(ConnectionString());
+    return connection;
+  }
+  // Closes the idle pooled connections to this file.
+  void CloseIdle() const { ConnectionPool::CloseIdle(ConnectionString()); }
 
  private:
   std::filesystem::path path_;
 };
+
+// The number in the first column of the first row a statement returns.
+std::int32_t Number(Connection& connection, const std::string& sql) {
+  return connection.Execute(sql)->Value(0).AsLong();
+}
 
 TEST_F(SchemaTest, EveryTableIsCreatedWithItsColumnsInOrder) {
   for (const auto& table : SchemaTables()) {
@@ -54,7 +67,7 @@
   EXPECT_NE(FindTable("office"), nullptr);
   EXPECT_EQ(FindTable("ADDRESS")->IdentityColumn(), "ADDRESSID");
   if (testing::TestBackend() == testing::Backend::SQLite) {  // a pragma of the file
-    EXPECT_EQ(Exec("PRAGMA user_version")->Value(0).AsLong(), kSchemaVersion);
+    EXPECT_EQ(Number(*Open(), "PRAGMA user_version"), kSchemaVersion);
   }
 }
 
@@ -101,46 +114,41 @@
   Exec("INSERT INTO BUSINESSPARTNERGROUP (BPGROUPNAME) VALUES ('B')");
   Exec("DELETE FROM BUSINESSPARTNERGROUP WHERE BPGROUPNAME = 'B'");
   Exec("INSERT INTO BUSINESSPARTNERGROUP (BPGROUPNAME) VALUES ('C')");
-  EXPECT_EQ(Exec("SELECT BUSINESSPARTNERGRPID FROM BUSINESSPARTNERGROUP WHERE BPGROUPNAME = 'C'")
-                ->Value(0)
-                .AsLong(),
-            3);
+  const std::int32_t key = Number(
+      *Open(), "SELECT BUSINESSPARTNERGRPID FROM BUSINESSPARTNERGROUP WHERE BPGROUPNAME = 'C'");
+  EXPECT_EQ(key, 3);
 }
 
 TEST_F(SchemaTest, ANewDatabaseFileIsInitialisedOnFirstOpen) {
   KORVO_SQLITE_ONLY("a database file");
   ScratchFile file;
-  auto connection = std::make_shared<Connection>();
-  connection->Open(file.ConnectionString());
+  auto connection = file.Open();
   // Opening a path with no file creates the schema: CURRENCY exists and is empty, and the journal
   // runs in WAL mode.
-  EXPECT_EQ(connection->Execute("SELECT COUNT(*) FROM CURRENCY")->Value(0).AsLong(), 0);
+  EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM CURRENCY"), 0);
   EXPECT_EQ(connection->Execute("PRAGMA journal_mode")->Value(0).AsString(), "wal");
 }
 
 TEST_F(SchemaTest, AForeignDatabaseIsOnlyChangedOnRequest) {
   KORVO_SQLITE_ONLY("a database file");
   ScratchFile file;
-  auto connection = std::make_shared<Connection>();
-  connection->Open(file.ConnectionString());
+  auto connection = file.Open();
   // Dropping a table and zeroing the version makes the file look like a database with tables that
   // is not at the current schema.
   connection->Execute("DROP TABLE ROLE");
   connection->Execute("PRAGMA user_version = 0");
   connection->Close();
   // Emptying the idle pool keeps the reopen below from reusing the connection just closed.
-  ConnectionPool::CloseIdle(file.ConnectionString());
+  file.CloseIdle();
   connection->Open(file.ConnectionString());  // has tables: not ours to touch
-  EXPECT_EQ(
-      connection->Execute("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ROLE'")->Value(0).AsLong(),
-      0);
+  EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'ROLE'"), 0);
   connection->Close();
   // Only the explicit call restores ROLE and sets the current user_version.
   InitializeDatabase(file.ConnectionString());
   InitializeDatabase(file.ConnectionString());  // idempotent
   connection->Open(file.ConnectionString());
-  EXPECT_EQ(connection->Execute("SELECT COUNT(*) FROM ROLE")->Value(0).AsLong(), 0);
-  EXPECT_EQ(connection->Execute("PRAGMA user_version")->Value(0).AsLong(), kSchemaVersion);
+  EXPECT_EQ(Number(*connection, "SELECT COUNT(*) FROM ROLE"), 0);
+  EXPECT_EQ(Number(*connection, "PRAGMA user_version"), kSchemaVersion);
 }
 
 }  // namespace
